The request body tests judge content codings only through the final verdict. `body::foreign_coding` and `body::coding_refusal` are never called directly, so a mistake in either can hide behind an empty body or optional handling. We want both checked on their own, and checked to agree with the verdict wherever the body must be understood. The optional-handling test should also directly cover letter case, a quoted value and a repeated field. For media sections, please check all four directions, that each one reads back, and that the rest of the section survives the rewrite.

The present table test sends every row through `verdict`, which calls `body::refusal` and turns the result into text. That is a good check of the final answer, but it is the only route by which these tests reach the judgement of a content coding. `body::foreign_coding` and `body::coding_refusal` are public functions of their own, so other code can probably ask them without going through `refusal`, and a test should hold them to their contract directly.

The gap matters because `refusal` stops early in two situations. It gives nothing for a request without a body, and nothing for a body whose handling is optional. A body `zz` with `Content-Encoding: gzip` and `handling=optional` therefore has the verdict `none`, and that text says nothing about whether the coding was recognised as foreign. If `foreign_coding` wrongly answered false there, the table would still pass.

For the new checks I need the text of a `builder::ResponseSpec` that does not come from `refusal`. Today the formatting sits inside `verdict`, after the test for an empty optional. I move it into a helper, `answer_text`, and leave `verdict` with the choice between that text and `none`. The strings stay the same: a status of 415 with one `Accept` header still reads `415 Accept: application/sdp`, and extra headers are still part of the comparison.

An alternative is to give the `Case` struct two more columns, one for optional handling and one for a foreign coding. I decide against it because every row would have to change, and most of the new values would repeat what the verdict already implies. Instead, the loop builds the message once, compares the verdict as before, and then checks a relation: where the body must be understood, `foreign_coding` is true exactly when the verdict equals the text of `coding_refusal()`.

That relation must not be asserted for every row. An empty body or optional handling gives `none` whatever the coding is, so the loop skips the second comparison for those rows, after the verdict itself has been compared. With `text/plain`, `e: identity, gzip` and the body `hi`, the verdict is `415 Accept-Encoding: identity` and `foreign_coding` has to be true. With `text/plain` and `hello` the verdict names `Accept`, so `foreign_coding` has to be false.

The relation alone is not enough, because it compares two functions with each other, and both could be wrong in the same way. So I also add a test with literal expectations. No field and `Identity` give false, while `gzip`, the compact form `e: gzip`, and a `gzip` on a second line after `identity` give true. The same test pins `coding_refusal()` to the exact text `415 Accept-Encoding: identity`.

The optional case gets its own assertion there. For the `zz` request above, the present lines only see `none`. The new lines additionally require `foreign_coding` to be true, which follows from its contract: it reports an element other than `identity`, and whether that matters is for `refusal` to decide. This is the example where the direct check sees something that the verdict cannot show.

Three more table rows fill in combinations around the same rule. An SDP type with `gzip` but an empty body passes, since there is nothing to decode. A `gzip` coding without any `Content-Type` is answered with `Accept-Encoding`, which shows that the coding is judged first even when the type is missing and not merely wrong. Finally, `identity` on one line and `gzip` on the next is refused, so a reader that stops at the first line of the field would be caught.

In the optional-handling test, the present assertion next to my additions covers blanks around the equals sign and a trailing parameter. I add `HANDLING=Optional`, which must be true, and the quoted `"optional"`, which must be false, because the contract asks for an unquoted value in any case. I also test a repeated field in both orders: optional then required is true, and required then optional is false. One order alone could be satisfied by code that looks at all lines and lets one of the two values win.

The direction rewrite has a similar weakness. The present assertions compare attribute lists, and the last one looks only at the final attribute after asking for `SendOnly`. Neither would notice if the function dropped the connection line or the port count. A single table over the four `sdp::Direction` values can compare the whole `MediaDescription`, since its equality is defaulted and covers every member.

For that table I fill the optional members with real values: a port count, information, a connection, a bandwidth and a key. The attributes start with an `rtpmap`, then `inactive` and `sendrecv`, so two directions must go in each round and one must be put last. For `RecvOnly` the expected list is the `rtpmap` followed by `recvonly`. I then read the result with `sdp::media_direction` against an empty session, which ties the attribute text to the enumerator that the rest of the program uses. The empty session matters because a direction at session level could otherwise blur what the section itself says.

I change only tests, and every row and assertion already there keeps its expectation. The opening comment has to mention the handling and coding questions, because the description of the verdict and the direction attribute no longer covers everything. The new expectations come from the documented contracts and the existing rows, so they should hold as the program stands. The failure messages print the header lines or the direction name, so that a broken case can be found without counting loop iterations.

@@ -1,5 +1,6 @@
-// The verdict on a received request's body (415 with what is acceptable) and
-// the direction attribute of a media section.
+// The verdict on a received request's body (415 with what is acceptable), the
+// two questions behind it (is its handling optional, is its coding foreign)
+// and the direction attribute of a media section.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,20 @@
                    std::string(body));
 }
 
-// "415 Accept: application/sdp", or "none".
+// "415 Accept: application/sdp".
+std::string answer_text(const builder::ResponseSpec& r) {
+    std::string out = std::to_string(r.status.value);
+    // The extra headers are part of the text, so a row also fails when the refusal names the wrong
+    // field or carries one too many.
+    for (const auto& h : r.extra_headers) out += " " + h.name + ": " + h.value;
+    return out;
+}
+
+// The text of the refusal, or "none".
 std::string verdict(const RawMessage& m) {
     const auto r = body::refusal(m);
     if (!r) return "none";
-    std::string out = std::to_string(r->status.value);
-    // The extra headers are part of the text, so a row also fails when the refusal names the wrong
-    // field or carries one too many.
-    for (const auto& h : r->extra_headers) out += " " + h.name + ": " + h.value;
-    return out;
+    return answer_text(*r);
 }
 
 // The rows also fix the order of the checks. An empty body passes whatever its type, and optional
@@ -51,6 +57,7 @@
         {"Content-Type: Application/SDP;charset=utf-8\n", kSdp, "none"},
         {"", "", "none"},
         {"Content-Type: text/plain\n", "", "none"},  // no body, nothing to understand
+        {"Content-Type: application/sdp\nContent-Encoding: gzip\n", "", "none"},  // nor to decode
         {"Content-Type: text/plain\n", "hello", "415 Accept: application/sdp"},
         {"", kSdp, "415 Accept: application/sdp"},
         {"Content-Type: multipart/mixed;boundary=x\n", "--x\r\n\r\nhi\r\n--x--\r\n", "415 Accept: application/sdp"},
@@ -58,6 +65,9 @@
         {"Content-Type: application\n", kSdp, "415 Accept: application/sdp"},
         {"Content-Type: application/sdp\nContent-Encoding: gzip\n", kSdp, "415 Accept-Encoding: identity"},
         {"Content-Type: text/plain\ne: identity, gzip\n", "hi", "415 Accept-Encoding: identity"},
+        {"Content-Encoding: gzip\n", kSdp, "415 Accept-Encoding: identity"},
+        {"Content-Type: application/sdp\nContent-Encoding: identity\nContent-Encoding: gzip\n", kSdp,
+         "415 Accept-Encoding: identity"},
         {"Content-Type: application/sdp\nContent-Encoding: identity, IDENTITY\nContent-Encoding: ,identity\n", kSdp,
          "none"},
         {"Content-Type: text/plain\nContent-Disposition: render;HANDLING=Optional\n", "hi", "none"},
@@ -68,12 +78,41 @@
          "x;handling=optional\n",
          "hi", "415 Accept: application/sdp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verdict(invite(c.lines, c.body)), c.verdict) << c.lines << c.body;
+    for (const auto& c : cases) {
+        const RawMessage m = invite(c.lines, c.body);
+        EXPECT_EQ(verdict(m), c.verdict) << c.lines << c.body;
+        // Where the body has to be understood, a foreign coding and the 415 for it go together.
+        // An empty or optional body passes whatever its coding, so there the verdict says nothing.
+        if (m.body().empty() || body::handling_optional(m)) continue;
+        EXPECT_EQ(body::foreign_coding(m), verdict(m) == answer_text(body::coding_refusal())) << c.lines << c.body;
+    }
+}
+
+TEST(RequestBodies, ForeignCodingIsAnyElementButIdentity) {
+    EXPECT_FALSE(body::foreign_coding(invite("", kSdp)));
+    EXPECT_FALSE(body::foreign_coding(invite("Content-Encoding: Identity\n", kSdp)));
+    EXPECT_TRUE(body::foreign_coding(invite("Content-Encoding: gzip\n", kSdp)));
+    EXPECT_TRUE(body::foreign_coding(invite("e: gzip\n", kSdp)));
+    // Every line of the field counts, not just the first.
+    EXPECT_TRUE(body::foreign_coding(invite("Content-Encoding: identity\nContent-Encoding: gzip\n", kSdp)));
+    // Optional handling excuses the coding in the verdict; it does not make it a known one.
+    EXPECT_TRUE(body::foreign_coding(
+        invite("Content-Encoding: gzip\nContent-Disposition: session;handling=optional\n", "zz")));
+    // The answer names the one coding that is acceptable.
+    EXPECT_EQ(answer_text(body::coding_refusal()), "415 Accept-Encoding: identity");
 }
 
 TEST(RequestBodies, HandlingOptionalIsTheFirstDispositionsParameter) {
     // Spaces around the equals sign and a further parameter after it do not matter.
     EXPECT_TRUE(body::handling_optional(invite("Content-Disposition: session; handling = optional ;x\n", "")));
+    // Name and value match in any case, but a quoted value does not match.
+    EXPECT_TRUE(body::handling_optional(invite("Content-Disposition: render;HANDLING=Optional\n", "hi")));
+    EXPECT_FALSE(body::handling_optional(invite("Content-Disposition: session;handling=\"optional\"\n", "hi")));
+    // The first line of the field decides, whichever way a later one points.
+    EXPECT_TRUE(body::handling_optional(
+        invite("Content-Disposition: session;handling=optional\nContent-Disposition: x;handling=required\n", "hi")));
+    EXPECT_FALSE(body::handling_optional(
+        invite("Content-Disposition: session;handling=required\nContent-Disposition: x;handling=optional\n", "hi")));
     // The first item of the field is the disposition type, not a parameter, so the same text in
     // that place does not count.
     EXPECT_FALSE(body::handling_optional(invite("Content-Disposition: handling=optional\n", "")));
@@ -109,5 +148,34 @@
     EXPECT_EQ(sdp::set_direction(m, sdp::Direction::SendOnly).attributes.back(), sdp::flag_attribute("sendonly"));
 }
 
+TEST(MediaDirection, EachDirectionReadsBackAndTheRestIsKept) {
+    sdp::MediaDescription m = sdp::new_media("video", 4002, "RTP/AVP", {"96", "97"});
+    // The optional parts are filled in, so that losing one of them shows.
+    m.port_count = 2;
+    m.information = "camera";
+    m.connection = sdp::Connection{"IN", "IP4", "198.51.100.7"};
+    m.bandwidths = {"AS:64"};
+    m.key = "prompt";
+    m.attributes = {sdp::attribute("rtpmap", "96 H264/90000"), sdp::flag_attribute("inactive"),
+                    sdp::flag_attribute("sendrecv")};
+    struct Case {
+        sdp::Direction direction;
+        const char* name;
+    } cases[] = {
+        {sdp::Direction::SendRecv, "sendrecv"},
+        {sdp::Direction::SendOnly, "sendonly"},
+        {sdp::Direction::RecvOnly, "recvonly"},
+        {sdp::Direction::Inactive, "inactive"},
+    };
+    for (const auto& c : cases) {
+        sdp::MediaDescription expected = m;
+        expected.attributes = {sdp::attribute("rtpmap", "96 H264/90000"), sdp::flag_attribute(c.name)};
+        const auto out = sdp::set_direction(m, c.direction);
+        EXPECT_EQ(out, expected) << c.name;
+        // The session is empty, so the direction read is the section's own.
+        EXPECT_EQ(sdp::media_direction(sdp::SessionDescription{}, out), c.direction) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::agent::test
